The restart tests cover a start beside a program that holds the settings but never answers. They have no case for a program that came up properly and then hung, and none aimed at a start after the program was killed outright. Bytes on its socket that make no request are untested too. An operator is likeliest to need a clear message or a clean restart in these situations, so please pin them down. A test that fails half-way must also not leave its program running, because that program would hold the settings and upset the tests that follow.

The slot list names one test for a start that gets no answer, aStartBesideOneThatDoesNotAnswerSaysSo. The process it expects to be named in the message is QCoreApplication::applicationPid(), so the silent party there is the test process itself and not a real program. That is a valid case, but it is only half of what SingleInstanceGuard describes under NoAnswer, which covers a program that hangs as well as one that cannot listen.

The hanging case deserves its own test because it looks different from outside. The guard greets each connection with a newline precisely because the kernel accepts a connection even for a program that hangs. A start that took a successful connect for an answer would therefore probably pass the present test and still give way silently to a dead window.

The simplest honest way to make a real program hang is SIGSTOP. The program first comes up and answers, then it is stopped, and from then on it holds its lock and its listening socket without running any code. I prefer this to a fake server inside the test, because a fake would only imitate what I believe the program does when it is stuck.

The stop may take effect a moment after kill() returns, so a request sent immediately could in principle still be answered. I use QTRY_VERIFY around the first request, which asks again if that happens. The request has a timeout of 1000 ms, and the expected status is NoAnswer, which the guard defines as a program that listens but does not answer in time.

The second start must then exit normally with a non-zero code and say 応答しません. As a concrete value, suppose the test runs as process 4000 and the stopped program is process 4010. The existing assertion looks for 4000 in the message, while the new test looks for 4010, so it checks that the message points the operator to the program that really hangs.

After SIGCONT the same program has to answer again and end with exit code 0. This matters because several callers connected and left while it was stopped, and their connections are waiting when it resumes. Checking only the second start would leave open whether those abandoned connections do any harm.

The killed program is the next case. The test of the second signal finishes by checking that no settings file was written, and it does not look at what a following start does. Whichever test runs next probably depends on recovery already, but a failure there would appear under a name that has nothing to do with it. A separate test gives the problem its own name.

SIGKILL gives the program no chance to clean up, so its lock file stays beside the settings, and its socket probably stays in its folder as well. I assert that the lock file exists after the kill, since otherwise the test could pass without exercising the takeover. A request at that moment must return NotRunning, because no program listens and none can answer.

The next start must then behave as a full first start. It has to answer a request, and a further start has to end with code 0 while it keeps running. When it ends normally, the lock file must be gone and a request must return NotRunning again. Checking that the socket merely opens would miss a program that listens without properly owning the settings.

The third case is invalid input. The protocol expects one JSON object on one line, so I send an empty line, text that is not JSON, bytes that are not valid UTF-8, an array, an object whose request is a number, an unknown request name, and a request cut off before its newline. For the last one the bytes are {"request":"fro, and then the caller hangs up.

I do not assert what the program replies to any of these, because the guard's description does not settle the reply for malformed lines. What I can fairly require is that the connection costs nothing beyond itself: after each input, a proper request for the front must return Answered, and at the end the program must exit with code 0.

Two small helpers keep these tests readable. askForFront sends the ordinary request through SingleInstanceGuard::ask and returns the status, so the tests use the same client code as real callers. sendRaw needs a plain QLocalSocket instead, since ask accepts only a QJsonObject and cannot produce a broken line. It waits for the greeting first, so a failure to reach the program is not mistaken for a harmless refusal.

A stopped program also makes an existing weakness more serious. cleanupTestCase runs once at the very end and is concerned with the desktop, so nothing ends a program between two tests when an assertion returns early. A leftover program would hold the settings, and each later start would give way to it or report no answer. One failure could then turn into several misleading ones.

I therefore want a cleanup slot, which Qt Test calls after each test function. It kills any child QProcess that still runs, and a kill works on a stopped process too. It has to spare m_desktop, because cleanupTestCase closes the desktop in its own way. When a test passes, its programs have already ended and the slot has nothing to do.

@@ -1,6 +1,7 @@
 #include "display/SingleInstanceGuard.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -23,10 +24,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void twoRunsWriteTheSameBytes();
     void aStartBesideOneThatDoesNotAnswerSaysSo();
+    void aStartBesideOneThatHangsSaysSo();
     void sessionEndLogsAFailedSaveInsteadOfAsking();
     void secondSignalEndsAtOnce();
+    void aStartAfterAKilledOneTakesOver();
+    void whatIsNoRequestDoesNotStopTheAnswers();
     void aSideFileThatIsNoFileIsSaidAndLeftAlone();
     void aSocketFolderOthersCouldEnterIsSaid();
     void windowsStayWhereTheyWereUnderAWindowManager();
@@ -34,6 +39,11 @@
 private:
     QProcess *start(const QString &program, const QProcessEnvironment &extra = {});
     bool waitUntilListening(const QString &settingsPath, QProcess &running);
+    // How the program with these settings takes a request to come to the front.
+    SingleInstanceGuard::Reply::Status askForFront(int timeoutMs) const;
+    // Sends `bytes` as they are once the program has greeted, and hangs up;
+    // false if they could not be sent.
+    bool sendRaw(const QByteArray &bytes) const;
     QByteArray runOnce(const QString &program);
     bool startDesktop();
     // xwininfo's account of a window once it is on the screen; empty if it
@@ -59,6 +69,19 @@
         if (!m_desktop->waitForFinished(10000)) {
             m_desktop->kill();
             m_desktop->waitForFinished();
+        }
+    }
+}
+
+// A test that fails half-way leaves its program behind, perhaps a stopped
+// one; it would hold the settings in the tests that follow.
+void tst_R57Restart::cleanup()
+{
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        if (process != m_desktop && process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
         }
     }
 }
@@ -99,6 +122,22 @@
     return false;
 }
 
+SingleInstanceGuard::Reply::Status tst_R57Restart::askForFront(int timeoutMs) const
+{
+    const QJsonObject request{{"request", "front"}};
+    return SingleInstanceGuard::ask(settingsPath(), request, timeoutMs).status;
+}
+
+bool tst_R57Restart::sendRaw(const QByteArray &bytes) const
+{
+    QLocalSocket caller;
+    caller.connectToServer(SingleInstanceGuard::serverName(settingsPath()));
+    if (!caller.waitForConnected(5000) || !caller.waitForReadyRead(20000)) {
+        return false;
+    }
+    return caller.write(bytes) == bytes.size() && caller.waitForBytesWritten(5000);
+}
+
 QByteArray tst_R57Restart::runOnce(const QString &program)
 {
     const QString settings = settingsPath();
@@ -149,6 +188,33 @@
     QVERIFY2(said.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(said));
 }
 
+// The kernel accepts connections even for a program that hangs: a later start
+// must not take that for an answer, and names the program that hangs.
+void tst_R57Restart::aStartBesideOneThatHangsSaysSo()
+{
+    QFile::remove(settingsPath());
+    QProcess *hung = start(m_dir.filePath("R57"));
+    QVERIFY(waitUntilListening(settingsPath(), *hung));
+    const pid_t pid = pid_t(hung->processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    // The stop may come a moment after kill() returns.
+    QTRY_VERIFY(askForFront(1000) == SingleInstanceGuard::Reply::NoAnswer);
+    QProcess *second = start(m_dir.filePath("R57"));
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QVERIFY(second->exitCode() != 0);
+    const QString said = QString::fromUtf8(second->readAllStandardError());
+    QVERIFY2(said.contains(QStringLiteral("応答しません")), qPrintable(said));
+    QVERIFY2(said.contains(QString::number(pid)), qPrintable(said));
+    // Once it goes on, the callers that gave up have done it no harm.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(askForFront(30000) == SingleInstanceGuard::Reply::Answered);
+    hung->terminate();
+    QVERIFY(hung->waitForFinished(20000));
+    QCOMPARE(hung->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(hung->exitCode(), 0);
+}
+
 // Nobody can answer a message box when the session ends: a save that fails
 // then is logged, once, and the program ends all the same.
 void tst_R57Restart::sessionEndLogsAFailedSaveInsteadOfAsking()
@@ -188,6 +254,62 @@
     QVERIFY(running->waitForFinished(20000));
     QCOMPARE(running->exitStatus(), QProcess::CrashExit);
     QVERIFY(!QFile::exists(settingsPath()));
+}
+
+// A program that is killed cannot clean up after itself: the next start takes
+// over what it left, and later starts and callers reach that one.
+void tst_R57Restart::aStartAfterAKilledOneTakesOver()
+{
+    QFile::remove(settingsPath());
+    const QString lock = settingsPath() + ".lock";
+    QProcess *killed = start(m_dir.filePath("R57"));
+    QVERIFY(waitUntilListening(settingsPath(), *killed));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(20000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+    QVERIFY2(QFile::exists(lock), "no lock was left to take over");
+    QVERIFY(askForFront(5000) == SingleInstanceGuard::Reply::NotRunning);
+
+    QProcess *next = start(m_dir.filePath("R57"));
+    QVERIFY(waitUntilListening(settingsPath(), *next));
+    QVERIFY(askForFront(30000) == SingleInstanceGuard::Reply::Answered);
+    QProcess *later = start(m_dir.filePath("R57"));
+    QVERIFY(later->waitForFinished(30000));
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+    next->terminate();
+    QVERIFY(next->waitForFinished(20000));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
+    QVERIFY(!QFile::exists(lock));
+    QVERIFY(askForFront(5000) == SingleInstanceGuard::Reply::NotRunning);
+}
+
+// What comes over the socket and is no request costs its own connection at
+// most: the program goes on answering and ends as usual.
+void tst_R57Restart::whatIsNoRequestDoesNotStopTheAnswers()
+{
+    QFile::remove(settingsPath());
+    QProcess *running = start(m_dir.filePath("R57"));
+    QVERIFY(waitUntilListening(settingsPath(), *running));
+    const QList<QByteArray> nonsense = {
+        "\n",
+        "front\n",
+        "\xff\xfe\n",
+        "[\"front\"]\n",
+        "{\"request\":7}\n",
+        "{\"request\":\"nonsense\"}\n",
+        // Cut off: the end of the line never comes.
+        "{\"request\":\"fro",
+    };
+    for (const QByteArray &bytes : nonsense) {
+        QVERIFY2(sendRaw(bytes), bytes.constData());
+        QVERIFY2(askForFront(30000) == SingleInstanceGuard::Reply::Answered, bytes.constData());
+    }
+    running->terminate();
+    QVERIFY(running->waitForFinished(20000));
+    QCOMPARE(running->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running->exitCode(), 0);
 }
 
 // A side file that is no file, a pipe nobody writes to or a link to an
